The emulated controller's storage is meant to be 200 pages, but a PAGEWRITE that runs over the end of the last page makes it longer, and so does preloading bytes with `store`. Later reads then return bytes that have no place in the storage, so a test of an oversized upload can pass wrongly. The storage should keep its size: bytes past the end are dropped, and the cursor advances only by what was stored. Such a write is still answered with OK, and its NUM and ADDR show where the cursor stopped. Writes that fit behave as before.

The comment at the top of the file says that memory is 200 pages erased to FF, and the constructor creates exactly that: 200 times `kPageSize`, which is 105600 bytes with the page size of 528. Nothing after the constructor defends that size. Both places that put bytes into memory, `store` and `put`, call `memory.replace` with the full length of the incoming bytes and never compare the range with the end of the array.

The cause is how `QByteArray::replace` treats a range that crosses the end. It removes the bytes that exist in the range and then inserts the whole replacement, so the array grows by whatever did not fit. For a buffer that models a fixed piece of hardware, that is the wrong behaviour, and it happens silently.

Take a cursor at page 199, addr 520, and a write of 10 bytes. The offset is 105592, so 8 bytes fit. Today all 10 are stored, memory becomes 105602 bytes long, and `next` is 105602, which gives page 200, addr 2. The answer therefore reports NUM:200 ADDR:2, a position inside a page that does not exist. With the size respected, 8 bytes are stored, memory stays at 105600 bytes, and the answer reports NUM:200 ADDR:0.

The damage spreads to reads. `readPage` relies on `mid` to shorten a read at the end of memory, and its comment says so, but `mid` can only stop at the current end of the array. After the write above, a 16-byte read from page 199, addr 520 returns 10 bytes, whereas the real storage has room for 8 there. A test that uploads too much and reads it back would find its data intact, which is the wrong lesson.

`store` has the same fault by a shorter route. It works from page 70, which starts at offset 36960. Storing 20 bytes at offset 68630 begins at 105590, where 10 bytes fit, yet memory ends up 105610 bytes long today. If I corrected only `put`, a test could still prepare a memory of the wrong size, so both have to go through one bounded overwrite.

I have two options for a write that does not fit: refuse it with an error, or store the part that fits. Refusing would mean inventing an answer text for a case whose real wording I do not know. Storing what fits matches the rule that `readPage` already follows, where a read is shortened and the cursor moves only by the bytes actually read. The writer can still notice the problem, because NUM and ADDR in the answer fall short of the position it expects.

So the OK answer keeps its form, and only the cursor values in it change for a write that is cut. I leave the line counter and the fault sets alone, because they deal with whether a write is acknowledged and not with where its bytes land. I also want a sentence beside the construction of the answer that says a shortened write is acknowledged the same way, since a reader may expect an error there.

A write can also start entirely outside memory, because the positioning commands set the cursor without any relation to the end. With the cursor at page 250, addr 0, a 64-byte write today moves it to page 250, addr 64 and reports that position, although there is no such page. What `replace` does with the array in that case depends on the library, and it probably pads the gap. The bounded overwrite stores nothing for an offset at or past the end, or for a negative one, and returns 0, so the cursor stays at page 250, addr 0.

The bound should come from `memory.size()` and not from the page count. `memory` is a public member, so a test may assign an array of another size, and the overwrite should then respect the array it is given. The page count gets a name for the constructor, where the size is decided, and the overwrite needs no knowledge of it.

`put` and `readPage` each repeat the conversion from page and addr to an offset and back, in `int`. A very large page number, such as 5000000, makes that product exceed the range of `int`, and the overflow could turn a position far past the end into one that looks valid. A bounds check on such a value would be worthless. I therefore do the conversion once in `qsizetype`, which is wide enough for it on a 64-bit build, and use it for both directions and both functions. The result of `readPage` for ordinary positions stays the same, since `mid` still shortens the read.

Everything that fits keeps its present result. Page 2, addr 520 plus 10 bytes still gives page 3, addr 2, because the count stored equals the length of the bytes. The existing tests in `tst_storage_load.cpp` compare `stored` at offsets 0 and 10 from page 70, far from the end, so they should not notice anything. A test elsewhere that writes beyond page 199 would see a difference, and that still has to be checked, though I consider it unlikely. The new helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the write across the end: `memory.size()` stays at 105600, the last 8 bytes are the first 8 of the data, and the answer carries NUM:200 ADDR:0. A second write directly after it should change neither memory nor the cursor, since offset 105600 is already the end. A write that ends exactly at 105600 should be stored whole, which guards against a bound that is off by one. Finally, a `store` that reaches over the end should leave the size unchanged and keep the part that fits.

@@ -1,19 +1,49 @@
 /*
  * Emulates a controller's interpreter by taking over the device's onWrite. Each command is logged
  * and answered by respond; the answer may then be rewritten or dropped, and any answer that is not
- * empty is delivered after answerDelayMs. Memory is 200 pages erased to FF. page and addr form a
- * cursor that the positioning commands set and that writes and reads move forward across page
- * boundaries. writes counts every PAGEWRITE, refused ones included, and the fault sets pick their
- * targets by that count.
+ * empty is delivered after answerDelayMs. Memory is 200 pages erased to FF and keeps that size:
+ * bytes that would land past its end are dropped. page and addr form a cursor that the positioning
+ * commands set. Writes and reads move it forward across page boundaries, by the bytes actually
+ * stored or read, so neither carries it past the end of memory. writes counts every PAGEWRITE,
+ * refused ones included, and the fault sets pick their targets by that count.
  */
 #include "ScriptedInterpreter.h"
 
 #include "ScriptedDevice.h"
 
+#include <algorithm>
+
 namespace {
+
+// The size of the storage: 200 * 528 = 105600 bytes.
+constexpr int kPageCount = 200;
 
 // Offset of page 70, where stored and store work: 70 * 528 = 36960.
 constexpr int kAreaStart = 70 * ScriptedInterpreter::kPageSize;
+
+// The cursor as one offset into memory. Computed in qsizetype, so that a page number far past the
+// end does not overflow into an offset that looks valid.
+qsizetype offsetOf(int page, int addr) {
+    return qsizetype(page) * ScriptedInterpreter::kPageSize + addr;
+}
+
+// The way back: offset 1586 gives page 3, addr 2.
+void setCursor(int& page, int& addr, qsizetype offset) {
+    page = int(offset / ScriptedInterpreter::kPageSize);
+    addr = int(offset % ScriptedInterpreter::kPageSize);
+}
+
+// Overwrites memory from offset on without changing its size, and returns how many bytes were
+// stored: fewer than given when they reach past the end, 0 when offset is outside memory.
+qsizetype overwrite(QByteArray& memory, qsizetype offset, const QByteArray& bytes) {
+    if (offset < 0 || offset >= memory.size()) {
+        return 0;
+    }
+    const qsizetype count = std::min<qsizetype>(bytes.size(), memory.size() - offset);
+    // replace would grow the array if it were given more bytes than it takes out.
+    memory.replace(offset, count, bytes.left(count));
+    return count;
+}
 
 QByteArray echo(const QByteArray& command) {
     return command + "\r\n";
@@ -22,7 +52,7 @@
 } // namespace
 
 ScriptedInterpreter::ScriptedInterpreter(ScriptedDevice& device) : device_(device) {
-    memory = QByteArray(200 * kPageSize, '\xFF');
+    memory = QByteArray(kPageCount * kPageSize, '\xFF');
     // Replaces any onWrite the device already had.
     device_.onWrite = [this](const QByteArray& text) {
         commands.append(text);
@@ -42,7 +72,8 @@
 }
 
 void ScriptedInterpreter::store(int offset, const QByteArray& bytes) {
-    memory.replace(kAreaStart + offset, bytes.size(), bytes);
+    // Like a write, keeps only what fits before the end of memory.
+    overwrite(memory, kAreaStart + offset, bytes);
 }
 
 QByteArray ScriptedInterpreter::respond(const QByteArray& command) {
@@ -87,13 +118,12 @@
 }
 
 void ScriptedInterpreter::put(const QByteArray& bytes) {
-    // Moves the cursor past the bytes and carries into the next page: page 2, addr 520 plus 10
-    // bytes gives page 3, addr 2.
-    const int at = page * kPageSize + addr;
-    memory.replace(at, bytes.size(), bytes);
-    const int next = at + int(bytes.size());
-    page = next / kPageSize;
-    addr = next % kPageSize;
+    // Moves the cursor past the bytes stored and carries into the next page: page 2, addr 520 plus
+    // 10 bytes gives page 3, addr 2. At the end of memory the rest is dropped and the cursor stops
+    // there: page 199, addr 520 plus 10 bytes stores 8 of them and gives page 200, addr 0.
+    const qsizetype at = offsetOf(page, addr);
+    const qsizetype count = overwrite(memory, at, bytes);
+    setCursor(page, addr, at + count);
 }
 
 QByteArray ScriptedInterpreter::writePage(const QByteArray& data) {
@@ -111,17 +141,17 @@
     const std::uint32_t shown =
         skewedWrites.contains(writes) ? lineCounter + counterSkew : lineCounter;
     // Reports the counter and the cursor after the write, for example "OK STR:5 NUM:70 ADDR:64".
+    // A write cut short at the end of memory is answered the same way; only the cursor shows that
+    // bytes were dropped.
     return "OK STR:" + QByteArray::number(shown) + " NUM:" + QByteArray::number(page) +
            " ADDR:" + QByteArray::number(addr) + "\r\n";
 }
 
 QByteArray ScriptedInterpreter::readPage() {
-    const int at = page * kPageSize + addr;
+    const qsizetype at = offsetOf(page, addr);
     // mid shortens a read at the end of memory, and the cursor moves only by the bytes actually
     // read.
     const QByteArray bytes = memory.mid(at, readCount);
-    const int next = at + int(bytes.size());
-    page = next / kPageSize;
-    addr = next % kPageSize;
+    setCursor(page, addr, at + bytes.size());
     return (hexMode ? bytes.toHex().toUpper() : bytes) + "\r\n";
 }
